When a window test fails because an expected message never arrived, or because the object whose creation failed received messages after all, the output only says that a condition was false. These failures should report the messages the object did receive, in order, with the common creation and destruction messages readable by name, so that a binding fault can be diagnosed from the test log. What passes today must still pass.

`Saw` walks `w.seen` and returns a plain `bool`. When the message is absent, an `EXPECT_TRUE` around the call can print only the expression and the value false. The check `EXPECT_TRUE(w.seen.empty())` on the object whose creation failed has the same weakness: it says the vector is not empty, but not what is in it. In both cases the recorded sequence is in memory at the moment of failure and is then lost, although it is the best evidence of where the binding went wrong.

The smallest remedy is to let `Saw` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the actual value, so calls that use `Saw` as a condition there keep working unchanged. I prefer this to streaming a message at each call, because every such check then gets the same report and a later one cannot forget it. The emptiness check does not go through `Saw`, so it streams the same listing itself.

The listing comes from one helper, `SeenList`, which gives the count and then the messages in order of arrival. Raw numbers would be tedious to look up, so `MessageName` spells out five messages that mark creation and destruction: `WM_GETMINMAXINFO`, `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY`. Any other message appears in hexadecimal, the form in which message values are usually documented. A complete table of names would be long and add little. `MessageName` builds the hexadecimal text in its own stream, so the `std::hex` setting cannot leak into the decimal count. The two helpers need `<sstream>` and `<string>`.

Suppose `seen` holds `WM_NCCREATE`, 0x83 and `WM_CREATE`, and a check asks for `WM_DESTROY`. Today `Saw` returns false and the log says no more than that. With the new result, the failure text also carries "WM_DESTROY missing; 3 message(s) seen: WM_NCCREATE 0x83 WM_CREATE". If a check asks for `WM_CREATE` on the same object, the loop finds it and returns success, just as it returns true now. If the same three messages reached the object whose creation failed, the emptiness check would fail as it does today, but it would now print "3 message(s) seen: WM_NCCREATE 0x83 WM_CREATE". That sequence would suggest that the messages of the second window, `other`, had gone to the wrong object.

An empty `seen` needs no special case: the report reads "0 message(s) seen:", which itself tells the reader that the object was probably never bound. The conditions being tested stay the same, so no check becomes looser or stricter, and the listing is built only once a check has failed. I see no need for a separate test of the helpers, since they only format failure text; the existing checks already cover the success path of `Saw`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +27,33 @@
   void PostNcDestroy() override { ++ncDestroyed; }
 };
 
-bool Saw(const RecordingWnd& w, UINT message) {
+// The messages that mark a window's creation and end by name, others in hex.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << message;
+  return out.str();
+}
+
+// What the object received, in order of arrival, for failure reports.
+std::string SeenList(const RecordingWnd& w) {
+  std::ostringstream out;
+  out << w.seen.size() << " message(s) seen:";
+  for (UINT m : w.seen) out << ' ' << MessageName(m);
+  return out.str();
+}
+
+::testing::AssertionResult Saw(const RecordingWnd& w, UINT message) {
   for (UINT m : w.seen)
-    if (m == message) return true;
-  return false;
+    if (m == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << MessageName(message) << " missing; " << SeenList(w);
 }
 
 LPCSTR PlainClass() { return AfxRegisterWndClass(0); }
@@ -100,6 +125,6 @@
   RecordingWnd other;
   ASSERT_TRUE(other.CreateEx(0, PlainClass(), "ok", WS_POPUP, 0, 0, 1, 1,
                              nullptr, nullptr));
-  EXPECT_TRUE(w.seen.empty());
+  EXPECT_TRUE(w.seen.empty()) << SeenList(w);
   EXPECT_EQ(&other, CWnd::FromHandlePermanent(other.GetSafeHwnd()));
 }
